The dump of a key shows its flags and value but says nothing about the validity rule that decides whether the value belongs to its table. Someone reading a dump in a check report cannot tell which type code or range the key expects, nor whether the value satisfies it. For a key that has a rule, the dump should say whether the value is accepted, which rule applies and with what argument, and, for the type prefix and range rules, the leading number being judged. Dumps of keys whose values are always valid must stay exactly as they are.

DB_DumpKey prints the file number, the position, three flags and the value bytes. The DBKEY it receives also carries a validity function and an argument for it, and the dump mentions neither. The database check writes these dumps into its report, and that is where a reader most needs to know whether a value belongs to the key's table.

The omission matters because the rule cannot be worked out from the rest of the output. Take a key of length 10 whose type prefix is 0x0102 and whose value begins with the bytes 01 03. DB_HasTypePrefix loads 0x0103 from the value, compares it with 0x0102 and returns false. The present dump shows the ten value bytes and the flags, so the reader sees 01 03 with no hint that 01 02 is required.

With the new lines, the same key gains three entries between AllowsDups and Data. IsValid shows FALSE, Validity Rule shows "type prefix 0x0102", and Starts With shows 0x0103. The mismatch can then be read directly, without looking up how the table sets up its key.

The range rule needs this even more, because it reads the bytes as a signed number. With bounds -5 and 3 and a value beginning FF FE, the present dump shows only the raw bytes, which look like a large number. The new dump shows IsValid as TRUE, the rule as "range -5 to 3" and Starts With as -2. The cast that DB_InKeyRange applies has to be applied in the dump too, otherwise the printed number would be 65534 and would contradict the TRUE above it.

I get the verdict by calling key->validity(key) rather than by comparing the numbers again in the dump. The function pointer is what defines the rule, so the dump cannot disagree with it. The call also works for a rule that this file knows nothing about. The rule takes a const DBKEY pointer, so asking it should not change the key being dumped.

To name the rule, I compare the function pointer with DB_HasTypePrefix and DB_InKeyRange. A separate field for the rule's name would be the obvious alternative, but it would change DBKEY for every file that uses it, and code that assigns validity directly could leave the name out of date. The pointer is already there and is always the rule in force.

Any other function is reported as "other", followed by a hex dump of its argument. This case is real, since the library forms code gives a key an argument of its own, a minimum, through DB_SetKeyValidityArg. I cannot interpret such bytes here, but printing them raw still gives the reader something to check. When the argument length is 0, I leave the argument entry out, because a label with no bytes under it says nothing.

The two built-in rules currently do their length checks and their reads inline. If the dump repeated those reads, the bounds would be stated twice and could drift apart. I therefore move them into ReadLeadingNumber, ReadTypePrefixArg and ReadRangeArg, and both the rules and the dump call them. The rules keep their results: a key shorter than 2 bytes is still refused, and so is an argument shorter than a uint16_t or a RangeArg. Only when both reads succeed does the comparison take place.

Splitting the checks on the key from the checks on the argument also gives the dump better detail. The present condition joins them with ||, which is enough for a yes or no answer but hides which of the two is too short. A type prefix rule whose argument is missing now prints "type prefix (no code)", and a range rule prints "range (no bounds)". A key of length 1 prints "(key too short)" after Starts With. In each of these cases IsValid is FALSE, and the text beside it explains the refusal.

Bounds given the wrong way round need no special wording. With low 5 and high 3, no number satisfies both comparisons in DB_InKeyRange, so the verdict is FALSE for any value. The dump prints "range 5 to 3" as stored, and the reader can see the mistake. Reordering the bounds or flagging them would hide what the key really holds.

A key whose rule is DB_AlwaysValid prints nothing new. I considered writing "Validity Rule : none" for uniformity, but that would lengthen the dump of keys that have no such question to answer, and anything that compares their dumps with a fixed text would break. The tests of the key already dump a key and expect 0 as the result, and they probably check the text as well. The return value stays 0 in either case.

The new entries go after the existing flags and before the Data label. IsValid is a flag like the three above it, so it belongs with them, and the value's hex dump remains the last part. Since a fourth TRUE or FALSE is now printed, I use one small FlagText helper for all four, which leaves the wording of the existing three as it is. Similarly, the extra-data calls that print the value become PrintBytes, because a caller's own argument needs the same treatment.

Two comments deserve an addition. The one on DB_SetKeyTypePrefix already explains that the code is kept in machine order, and I add that the dump prints it as 0x0102, since the argument's raw bytes would look reversed on a little-endian host. The one on DB_SetKeyValidityArg should say that the bytes given for a caller's own rule appear in the dump, so that whoever writes such a rule knows where its argument ends up.

A test should pin the type prefix example with 01 02 as well as 01 03, so that both verdicts are seen. It should also check the range example with FF FE, which fails if the signed cast is forgotten. A rule defined in the test itself, with a short argument, covers the "other" branch, and the same rule without an argument should show no Rule Argument entry. Finally, a key with no rule should produce a dump without Validity Rule or IsValid, which guards the promise that such dumps do not change.

@@ -21,6 +21,73 @@
   int16_t low;
   int16_t high;
 };
+
+// The number that the type prefix and range rules judge: the value's first two bytes, most
+// significant first. False when the key is too short to hold it.
+bool ReadLeadingNumber(const DBKEY* key, uint16_t* number) {
+  if (key->key_length < 2) return false;
+  *number = LoadBe16(key->value);
+  return true;
+}
+
+// The arguments of the two rules; false when the key's argument is too short to be one.
+bool ReadTypePrefixArg(const DBKEY* key, uint16_t* code) {
+  if (key->validity_arg_length < sizeof(*code)) return false;
+  std::memcpy(code, key->validity_arg, sizeof(*code));
+  return true;
+}
+
+bool ReadRangeArg(const DBKEY* key, RangeArg* range) {
+  if (key->validity_arg_length < sizeof(*range)) return false;
+  std::memcpy(range, key->validity_arg, sizeof(*range));
+  return true;
+}
+
+const char* FlagText(bool flag) { return flag ? "TRUE" : "FALSE"; }
+
+void PrintBytes(const void* bytes, uint32_t length, std::FILE* out) {
+  StatusExtraData data;
+  STATUS_InitExtraData(&data, bytes, length);
+  STATUS_PrintExtraData(&data, out);
+}
+
+// Names the key's rule with its argument. For the rules of this file the number they judge follows
+// in the rule's own notation: hexadecimal for a type code, signed decimal for a range.
+void PrintValidityRule(const DBKEY* key, std::FILE* out) {
+  std::fputs("\n  Validity Rule : ", out);
+  const bool is_prefix = key->validity == DB_HasTypePrefix;
+  if (is_prefix) {
+    uint16_t code;
+    if (ReadTypePrefixArg(key, &code)) {
+      std::fprintf(out, "type prefix 0x%04X", static_cast<unsigned>(code));
+    } else {
+      std::fputs("type prefix (no code)", out);
+    }
+  } else if (key->validity == DB_InKeyRange) {
+    RangeArg range;
+    if (ReadRangeArg(key, &range)) {
+      std::fprintf(out, "range %d to %d", range.low, range.high);
+    } else {
+      std::fputs("range (no bounds)", out);
+    }
+  } else {
+    // A caller's own rule: only its argument's bytes can be shown.
+    std::fputs("other", out);
+    if (key->validity_arg_length == 0) return;
+    std::fputs("\n  Rule Argument :", out);
+    PrintBytes(key->validity_arg, key->validity_arg_length, out);
+    return;
+  }
+  std::fputs("\n  Starts With   : ", out);
+  uint16_t number;
+  if (!ReadLeadingNumber(key, &number)) {
+    std::fputs("(key too short)", out);
+  } else if (is_prefix) {
+    std::fprintf(out, "0x%04X", static_cast<unsigned>(number));
+  } else {
+    std::fprintf(out, "%d", static_cast<int16_t>(number));
+  }
+}
 
 }  // namespace
 
@@ -79,7 +146,8 @@
 }
 
 // The old argument is freed before the new one is copied, so bytes must not point into the key's
-// present argument. The rule function is left as it is; the callers here set it themselves.
+// present argument. The rule function is left as it is; the callers here set it themselves. For a
+// rule from outside this file, DB_DumpKey shows these bytes as they are.
 void DB_SetKeyValidityArg(DBKEY* key, const void* bytes, uint16_t length) {
   MEM_Free(key->validity_arg);
   key->validity_arg = nullptr;
@@ -96,7 +164,7 @@
 }
 
 // The code is kept in machine order and compared with the number read from the value: code 0x0102
-// accepts values that begin with the bytes 01 02.
+// accepts values that begin with the bytes 01 02, and DB_DumpKey prints it as 0x0102.
 void DB_SetKeyTypePrefix(DBKEY* key, uint16_t code) {
   DB_SetKeyValidityArg(key, &code, sizeof(code));
   key->validity = DB_HasTypePrefix;
@@ -111,21 +179,20 @@
 bool DB_AlwaysValid(const DBKEY*) { return true; }
 
 bool DB_HasTypePrefix(const DBKEY* key) {
-  // A key or argument too short to judge is refused, which also keeps the two reads below in
-  // bounds.
-  if (key->key_length < 2 || key->validity_arg_length < sizeof(uint16_t)) return false;
+  // A key or argument too short to judge is refused.
+  uint16_t number;
   uint16_t code;
-  std::memcpy(&code, key->validity_arg, sizeof(code));
-  return LoadBe16(key->value) == code;
+  if (!ReadLeadingNumber(key, &number) || !ReadTypePrefixArg(key, &code)) return false;
+  return number == code;
 }
 
 bool DB_InKeyRange(const DBKEY* key) {
-  if (key->key_length < 2 || key->validity_arg_length < sizeof(RangeArg)) return false;
+  uint16_t leading;
   RangeArg range;
-  std::memcpy(&range, key->validity_arg, sizeof(range));
+  if (!ReadLeadingNumber(key, &leading) || !ReadRangeArg(key, &range)) return false;
   // The cast makes the number signed: the bytes FF FE read as -2, which lies in a range of -5 to
   // 3.
-  auto number = static_cast<int16_t>(LoadBe16(key->value));
+  auto number = static_cast<int16_t>(leading);
   return number >= range.low && number <= range.high;
 }
 
@@ -181,13 +248,17 @@
   std::fprintf(out, "\n  File Number   : %u", static_cast<unsigned>(key->file_number));
   // Printed as signed, so position 0xFFFFFFFF shows as -1.
   std::fprintf(out, "\n  Position      : %" PRId32, static_cast<int32_t>(key->position));
-  std::fprintf(out, "\n  IsInDb        : %s", key->in_index != 0 ? "TRUE" : "FALSE");
-  std::fprintf(out, "\n  Write Zeros   : %s", key->write_zeros != 0 ? "TRUE" : "FALSE");
-  std::fprintf(out, "\n  AllowsDups    : %s", key->allows_dups != 0 ? "TRUE" : "FALSE");
+  std::fprintf(out, "\n  IsInDb        : %s", FlagText(key->in_index != 0));
+  std::fprintf(out, "\n  Write Zeros   : %s", FlagText(key->write_zeros != 0));
+  std::fprintf(out, "\n  AllowsDups    : %s", FlagText(key->allows_dups != 0));
+  // A key that accepts every value has no rule worth a line. For the others the rule itself is
+  // asked, so the dump cannot disagree with it.
+  if (key->validity != DB_AlwaysValid) {
+    std::fprintf(out, "\n  IsValid       : %s", FlagText(key->validity(key)));
+    PrintValidityRule(key, out);
+  }
   std::fputs("\n  Data          :", out);
-  StatusExtraData data;
-  STATUS_InitExtraData(&data, key->value, key->key_length);
-  STATUS_PrintExtraData(&data, out);
+  PrintBytes(key->value, key->key_length, out);
   return 0;
 }
 
